A splash picture larger than the primary screen's available area is shown at full size today. The window is centred, so its edges run off the screen, and the progress bar can end up where the user never sees it. The splash has no frame to drag it by, so the user cannot bring the missing part into view.

The whole splash should fit the available area, with the picture's proportions kept and the bar staying on the same part of the picture. The picture should stay sharp on high-density screens. Splashes that already fit must look exactly as they do now.

`OpenSplash` takes every size from the picture. The label is resized to `picture.size()`, the window is resized to the same, and the window is then moved so that its centre meets the centre of `availableGeometry()`. The screen is consulted only for that last move. Nothing compares the picture's size with the area it has to fit, so an oversized picture is centred and overflows on both sides.

Take a 3000x2000 picture and an available area of 1366x728 starting at 0,0. The area's centre is 682,363 and the window's own centre is 1499,999, so the window moves to -817,-636. If the value is `big.jpg*5*100*1900*2800*40`, the bar is placed at 100,1900 inside that window. On the screen its top is then at 1264, well below the 728 rows that can be used. The user sees the middle of a picture and no progress at all.

The window flags make this worse than it would be for an ordinary window. The splash is created with `FramelessWindowHint` and `WindowStaysOnTopHint`, so it has no caption to drag it by and it lies above other windows while the description loads.

The remedy is to settle two sizes before anything is placed. One is the size the description was written for: the picture's own, or 320x200 when there is no picture. The other is the size shown, which is the first one shrunk in proportion when it exceeds the area in either direction. `QSize::scaled` with `Qt::KeepAspectRatio` does that arithmetic. It must run only when the size does not fit, because it would otherwise enlarge a small picture to fill the screen.

With the same example the new code shows a window of 1092x728. Its centre is 545,363, so it moves to 137,0 and is wholly on the screen. The bar's numbers go through the same ratio and become 36, 691, 1019 and 14, so the bar ends at row 705 of a window 728 high. A 600x400 picture on that screen moves to 383,164 today, and it still does, with its bar fields used exactly as written.

I considered capping only the window and letting the label clip the picture. That needs less code, but it cuts off part of the author's artwork, and a bar near the bottom edge would still be lost. I also considered `setScaledContents` on the label. It would resize the picture, but it says nothing about the bar, which still needs the ratio. Working out both sizes once and passing them on keeps the picture, the window and the bar in agreement.

The bar needs some care, because its omitted fields default to what the bar already has. The present code reads those defaults from the bar's geometry, and that works only while the geometry and the written numbers are in the same units. Once the bar is scaled they are not. The window is reused by later splash keys, so a second reading would take an already shrunk height as a written one: a height of 30 would become 10, and then 3.

I therefore keep the written place on the bar itself, as a dynamic property, and derive the geometry from it each time. `SetProperty` and its neighbours already use dynamic properties such as `kvVisible` for facts of this kind, and this way the class needs no new member. For a new bar the property starts as the geometry Qt gives it, so a value that stops after the step still gets the same default bar on a picture that fits.

The geometry has to be set even when a later splash key carries no bar fields. The bar from the earlier key is still there, and the new picture may be shown at a different ratio. So placing the bar moves out of the block that reads the fields and runs whenever a bar exists. When both sizes are equal, the scaling function returns the written place untouched.

The reading rule itself stays. The first field that is not a number still ends the reading, and the fields after it keep their previous values. Positions and sizes are clamped as before, now at the moment they are stored. The scaling multiplies values of up to 16777215 by a screen dimension, which can overflow `int`, so it works in `long long` and clamps again. A bar only a pixel or two high could round down to zero, so any written extent above zero keeps at least one pixel, while a written zero stays zero.

High-density screens deserve a separate step. The available area is measured in device-independent pixels, so scaling the picture to exactly that many pixels would throw away detail that a screen with a ratio of 2 can show. For the example above I scale to 2184x1456 pixels and mark the pixmap with a ratio of 2, so it still occupies 1092x728. The pixel count is bounded by the picture's own size, because enlarging it adds no detail. A picture that fits skips this step and becomes a pixmap just as it does today.

`SplashPicture` now returns the `QImage` instead of a pixmap, because smooth scaling is better done on the image before its only conversion. While I am there, the comment about JPEG files and the program's folder goes back to `SplashPicture`; at present it sits above `DiskPicture`, which it does not describe. Creating the bar and reading its fields become small functions beside the scaling ones, so that `OpenSplash` reads as a sequence of steps.

Two boundary cases remain. Without a primary screen the area is empty, nothing is shrunk and the window is not moved, which matches the present outcome. An extremely long, thin picture could lose its short side to integer division, so the shown size is at least one pixel each way. The 320x200 fallback follows the same rule and would shrink only on an area smaller than that. `CloseSplash`, which the application also calls directly, needs no attention, because the bar still belongs to the splash window.

A test should open a picture larger than the test screen and check that the splash window lies inside the available area, that its proportions hold to within a pixel, and that the bar's geometry matches the written fields times the ratio. A second case should use a small picture and check the window size, position and bar fields exactly as written. A third should open the same oversized splash twice with the bar's width and height omitted, and expect the same bar geometry both times, since that is where the two units are easiest to confuse.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,7 +96,6 @@
   if (!theme.empty()) object->setProperty("theme", ToQString(theme));
 }
 
-// The splash picture: a JPEG file as written, anything else from the program's folder.
 // A picture read from disk under the limits of every picture the player decodes.
 QImage DiskPicture(const std::string& coursePath) {
   const auto native = FindDiskFile(coursePath);
@@ -111,12 +114,87 @@
   return DecodePicture(bytes, PictureFormatOf(coursePath), budget);
 }
 
-QPixmap SplashPicture(const std::string& file) {
+// The splash picture at its own size: a JPEG file as written, anything else from the program's
+// folder.
+QImage SplashPicture(const std::string& file) {
   const std::string lower = LowerCase(file);
   // The test ignores case, so "Logo.JPG" counts, but it matches only the four characters ".jpg",
   // not ".jpeg".
   const bool jpeg = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".jpg") == 0;
-  return QPixmap::fromImage(DiskPicture(jpeg ? ResolvePath(file, "") : ProgramPath(file)));
+  return DiskPicture(jpeg ? ResolvePath(file, "") : ProgramPath(file));
+}
+
+// The size a splash is written for when there is no picture to take it from.
+constexpr QSize kBareSplash(320, 200);
+
+// The property that keeps the bar's place as the description writes it: in pixels of the picture
+// at its own size, while the bar's geometry is in pixels of the window as shown.
+constexpr const char* kWrittenPlace = "kvWrittenPlace";
+
+// The size at which a splash written for `size` is shown in an available area of size `area`:
+// unchanged where it fits, otherwise shrunk in proportion until it does. An empty area means that
+// there is no screen to fit, and shrinks nothing.
+QSize FitSplash(const QSize& size, const QSize& area) {
+  if (area.isEmpty()) return size;
+  if (size.width() <= area.width() && size.height() <= area.height()) return size;
+  // The short side of a very long picture may round down to nothing; it keeps one pixel.
+  return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of size `size` on a screen with `ratio` device pixels to one of the
+// label's. A picture already of that size is taken as it is.
+QPixmap FitPicture(const QImage& picture, const QSize& size, qreal ratio) {
+  if (picture.isNull() || picture.size() == size) return QPixmap::fromImage(picture);
+  // As many pixels as the screen can show, but no more than the picture has: enlarging it would
+  // add no detail.
+  const QSize pixels = (size * ratio).boundedTo(picture.size());
+  QPixmap fitted = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The pixmap still takes up `size`, however many pixels it holds.
+  fitted.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / size.width());
+  return fitted;
+}
+
+// A place on a splash written for size `from`, on the same splash shown at size `to`.
+QRect ScalePlace(const QRect& place, const QSize& from, const QSize& to) {
+  if (from == to) return place;
+  // Worked out wide: a clamped position times a screen's width may overflow int.
+  const auto across = [&](long long value) { return value * to.width() / from.width(); };
+  const auto down = [&](long long value) { return value * to.height() / from.height(); };
+  // A thin bar stays visible; one written without any extent stays without it.
+  const long long width = place.width() > 0 ? std::max(1LL, across(place.width())) : 0LL;
+  const long long height = place.height() > 0 ? std::max(1LL, down(place.height())) : 0LL;
+  return QRect(ClampPosition(across(place.x())), ClampPosition(down(place.y())), ClampSize(width), ClampSize(height));
+}
+
+// A new progress bar on the splash window. Until fields say otherwise, its written place is the
+// geometry Qt gives it.
+QProgressBar* MakeSplashBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setTextVisible(false);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setProperty(kWrittenPlace, bar->geometry());
+  return bar;
+}
+
+// Reads step*left*top*width*height: the first field that is not a number ends the reading, and the
+// fields from there on keep what they were. The place is kept on the bar as written; the step is
+// returned.
+int ReadSplashBar(QProgressBar* bar, std::string text, int step) {
+  // The defaults come from the written place and not from the geometry, which may be shrunk
+  // already: a second reading would shrink it again.
+  const QRect before = bar->property(kWrittenPlace).toRect();
+  int fields[5] = {step, before.x(), before.y(), before.width(), before.height()};
+  for (int& field : fields) {
+    try {
+      field = StrToInt(SplitFirst(text, "*"));
+    } catch (const EConvertError&) {
+      break;
+    }
+  }
+  bar->setProperty(kWrittenPlace, QRect(ClampPosition(fields[1]), ClampPosition(fields[2]), ClampSize(fields[3]),
+                                        ClampSize(fields[4])));
+  return fields[0];
 }
 
 }  // namespace
@@ -282,7 +360,13 @@
   // A new splash key resets the step to 1 before reading any fields.
   FSplashStep = 1;
   std::string rest = value;
-  const QPixmap picture = SplashPicture(SplitFirst(rest, "*"));
+  const QImage picture = SplashPicture(SplitFirst(rest, "*"));
+  // Two sizes: the one the description is written for, which the bar's fields are measured on, and
+  // the one shown, which fits the primary screen's available area.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QSize written = picture.isNull() ? kBareSplash : picture.size();
+  const QSize shown = FitSplash(written, area.size());
   // The splash window is created once; later splash keys reuse it and find its label by object
   // name.
   if (!FSplashForm) {
@@ -292,35 +376,21 @@
     pictureLabel->setObjectName("splash_picture");
   }
   auto* pictureLabel = FSplashForm->findChild<QLabel*>("splash_picture");
-  pictureLabel->setPixmap(picture);
-  pictureLabel->resize(picture.size());
-  // With no picture, the window falls back to 320x200.
-  FSplashForm->resize(picture.isNull() ? QSize(320, 200) : picture.size());
+  pictureLabel->setPixmap(FitPicture(picture, shown, screen ? screen->devicePixelRatio() : 1.0));
+  // With no picture the label takes no room, while the window keeps the size of a bare splash.
+  pictureLabel->resize(picture.isNull() ? picture.size() : shown);
+  FSplashForm->resize(shown);
   // The progress bar exists only when there are fields after the picture file.
   if (!rest.empty()) {
-    if (!FSplashBar) {
-      FSplashBar = new QProgressBar(FSplashForm.get());
-      FSplashBar->setTextVisible(false);
-      FSplashBar->setRange(0, 100);
-      FSplashBar->setValue(0);
-    }
-    // step*left*top*width*height: the first field that is not a number ends the reading.
-    int fields[5] = {FSplashStep, FSplashBar->x(), FSplashBar->y(), FSplashBar->width(), FSplashBar->height()};
-    for (int& field : fields) {
-      try {
-        field = StrToInt(SplitFirst(rest, "*"));
-      } catch (const EConvertError&) {
-        break;
-      }
-    }
-    FSplashStep = fields[0];
-    FSplashBar->setGeometry(ClampPosition(fields[1]), ClampPosition(fields[2]), ClampSize(fields[3]),
-                            ClampSize(fields[4]));
-  }
+    if (!FSplashBar) FSplashBar = MakeSplashBar(FSplashForm.get());
+    FSplashStep = ReadSplashBar(FSplashBar, rest, FSplashStep);
+  }
+  // Also for a bar that an earlier splash key made: this picture may be shown at another ratio.
+  if (FSplashBar)
+    FSplashBar->setGeometry(ScalePlace(FSplashBar->property(kWrittenPlace).toRect(), written, shown));
   // The window is centred in the primary screen's available area. With no primary screen it stays
   // where it is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    FSplashForm->move(screen->availableGeometry().center() - FSplashForm->rect().center());
+  if (screen) FSplashForm->move(area.center() - FSplashForm->rect().center());
   FSplashForm->show();
   // Lets the splash window paint now, before the rest of the description continues loading.
   QApplication::processEvents();
